When a language file's lock misbehaves, nothing explains what happened. A lock is respected or taken over without a word on why, an unreadable lock looks like any other failed read, and a lock file that cannot be deleted on release goes unnoticed. Please make these diagnosable: why an existing lock counts as stale or not, why it cannot be read, how a takeover ends, why no lock could be had, and when release leaves a file behind. A failed deletion should be reported by default. The rest should appear only when the logging category recovery.languagelock is switched on. Locking behaviour stays the same.

The lock code makes several decisions whose grounds are lost as soon as they are made. isStale returns a bare bool, readHolder returns false for more than one reason, and release discards the result of QFile::remove. When somebody asks why a file opened read-only, or why a lock file is still lying beside it, the state alone does not answer. The grounds exist only inside these functions, so the diagnostics have to come from here.

isStale has the most to tell. For an unreadable lock it compares the file's age with UnreadableLockGraceSeconds, and for a readable one it checks the host and then the process. A false result can therefore mean that the file has no valid modification time, that it is still within the grace period, that the holder is on another host, or that the process still runs. These call for different actions: waiting helps with the grace period, but it does not help with a lock from another machine whose process cannot be checked from here.

readHolder has a similar ambiguity. It returns false when the file cannot be opened, and also when it opens but contains no positive numeric pid. The first case may be a permission problem, for which QFile has an error string. The second is an empty or damaged lock. I log each separately at the point where it is known, and the return values stay as they are.

In acquire, the Unavailable paths already build a good text in m_error, so I log that same text rather than compose another. This matters because the command-line callers compare the result of acquire with HeldByOther only. An Unavailable result does not match that comparison, so probably they carry on without a lock and the reason is never shown. Whether they should do so is a separate question, but the log can at least record it.

The takeover needs a message of its own, because a stale verdict does not say who ends up with the lock. After the rename the file is read back, and the result is Held or HeldByOther depending on whose name stands in it. I log both outcomes. The successful one names the previous holder, which is otherwise overwritten and gone. The lost one names the holder that was read back, or says that none could be read.

release is where a real failure is swallowed today. If the file still names this object's holder but cannot be deleted, m_state becomes None and the file stays. While this process lives, that leftover names a running pid on this host, so a later acquire respects it and reports HeldByOther, even in the same process. The static QFile::remove gives no reason for a failure, so I use a QFile object and its remove member, which performs the same deletion and provides errorString. The other branch, where the file is missing or names somebody else, leaves the file alone as before and now says so.

For the mechanism I use QLoggingCategory, since the file is built on Qt Core already and a category can be switched on without rebuilding. Extending m_error is the alternative that the code itself suggests, but error() describes why a lock is unavailable, and filling it for respected or taken-over locks would change what callers get. It would also be of no use in the destructor, after which nobody can ask the object anything.

The levels need care, because command-line programs share stderr with these messages. I create the category with QtWarningMsg as its default threshold, so informational messages stay silent until someone enables recovery.languagelock. Only the failed deletion is a warning, as it is the one case that leaves a wrong lock standing with no other report. A lock that another program took over is left in place on purpose, so an informational message suits it. An uncontended acquire and a normal release get no message, because they raise no question.

The holder should look the same in each message. contentsFor already produces the pid, host and started fields, so a small helper puts that text on one line with simplified(). describeHolder is meant for users: it needs a language name and rounds the time to minutes, which is too coarse for comparing two takeovers. A lock that could not be read ends with a pid of zero or less, so the helper says that there is no readable holder instead of printing meaningless fields.

Take a lock file on this host that names pid 4711, where no such process runs. Today isStale evaluates to true, the file is replaced and acquire returns Held, with no trace of 4711. With the category enabled, the same call first logs that the process no longer runs, then that the lock was taken over from pid=4711 with its host and start time. It still returns Held.

The boundary for unreadable locks must not move while I split the expression. An empty lock that is 10 seconds old gives 10 > 10, which is false, so it is respected; at 11 seconds it is stale. I keep the strict comparison on a named age and log the age beside the limit, so a reader can see how close the call was. An invalid modification time still returns false, now through an early return with its own message. processExists is still asked only when the host matches.

A test should pin down that the results are unchanged on both sides of the grace period, for a foreign host and for a dead process. Beyond that, one case can enable the category and expect the takeover message to contain the old pid. Another can make the directory read-only after acquire, on a platform where that blocks deletion, and expect the warning from release. It is also worth checking that a takeover prints nothing with the default settings, because that is what keeps the command-line output as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -29,6 +30,19 @@
     return QStringLiteral("pid=%1\nhost=%2\nstarted=%3\n")
         .arg(QString::number(holder.pid), holder.host, holder.started.toString(Qt::ISODateWithMs))
         .toUtf8();
+}
+
+// Informational messages are off unless the category is enabled, for example with
+// QT_LOGGING_RULES="recovery.languagelock=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(lockLog, "recovery.languagelock", QtWarningMsg)
+
+// The holder as it stands in a lock file, on one line. A lock that could not be read leaves no
+// positive pid.
+QString loggedHolder(const LockHolder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("no readable holder");
+    return QString::fromUtf8(contentsFor(holder)).simplified();
 }
 
 LockHolder ourselves()
@@ -47,10 +61,29 @@
 {
     if (!readable) {
         const QDateTime modified = QFileInfo(lockPath).lastModified();
-        return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > UnreadableLockGraceSeconds;
+        if (!modified.isValid()) {
+            qCInfo(lockLog) << "Respecting the unreadable lock" << lockPath
+                            << "because it has no modification time";
+            return false;
+        }
+        const qint64 age = modified.secsTo(QDateTime::currentDateTime());
+        const bool expired = age > UnreadableLockGraceSeconds;
+        qCInfo(lockLog) << (expired ? "Stale: the unreadable lock" : "Respecting the unreadable lock")
+                        << lockPath << "is" << age << "seconds old, the grace period is"
+                        << UnreadableLockGraceSeconds;
+        return expired;
     }
     // Only a process on this host can be seen to be gone.
-    return holder.host == QSysInfo::machineHostName() && !processExists(holder.pid);
+    if (holder.host != QSysInfo::machineHostName()) {
+        qCInfo(lockLog) << "Respecting the lock" << lockPath
+                        << "because its holder is on another host:" << loggedHolder(holder);
+        return false;
+    }
+    const bool running = processExists(holder.pid);
+    qCInfo(lockLog) << (running ? "Respecting the lock" : "Stale: the lock") << lockPath
+                    << (running ? "because its process still runs:" : "names a process that no longer runs:")
+                    << loggedHolder(holder);
+    return !running;
 }
 
 } // namespace
@@ -70,8 +103,10 @@
 bool LanguageLock::readHolder(const QString &lockPath, LockHolder &holder)
 {
     QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lockLog) << "The lock" << lockPath << "cannot be opened:" << file.errorString();
         return false;
+    }
     holder = LockHolder();
     bool hasPid = false;
     // At most 4096 bytes are read; lines with no '=' or starting with it are skipped, and unknown
@@ -92,7 +127,11 @@
     }
     // A lock with no positive numeric pid counts as unreadable, so isStale applies the grace
     // period to it.
-    return hasPid && holder.pid > 0;
+    if (!hasPid || holder.pid <= 0) {
+        qCInfo(lockLog) << "The lock" << lockPath << "names no valid process id";
+        return false;
+    }
+    return true;
 }
 
 QString LanguageLock::describeHolder(const QString &language, const LockHolder &holder)
@@ -125,6 +164,7 @@
     if (!exists) {
         m_error = QStringLiteral("No lock file can be made beside \"%1\": %2")
                       .arg(QDir::toNativeSeparators(languageFilePath), why);
+        qCInfo(lockLog).noquote() << m_error;
         return m_state = State::Unavailable;
     }
 
@@ -144,15 +184,20 @@
         || !replacement.commit()) {
         m_error = QStringLiteral("The stale lock \"%1\" cannot be replaced: %2")
                       .arg(QDir::toNativeSeparators(m_lockPath), replacement.errorString());
+        qCInfo(lockLog).noquote() << m_error;
         return m_state = State::Unavailable;
     }
     LockHolder now;
     // If another program's rename landed after ours, its name is what is read back, and this
     // object reports HeldByOther with that holder.
     if (readHolder(m_lockPath, now) && now.pid == me.pid && now.host == me.host) {
+        qCInfo(lockLog) << "Took over the stale lock" << m_lockPath
+                        << "- previous holder:" << loggedHolder(other);
         m_holder = me;
         return m_state = State::Held;
     }
+    qCInfo(lockLog) << "Lost the takeover of the stale lock" << m_lockPath
+                    << "- holder read back:" << loggedHolder(now);
     m_holder = now;
     return m_state = State::HeldByOther;
 }
@@ -162,8 +207,15 @@
     if (m_state == State::Held) {
         // Only our own lock is removed: a lock another program took over stays.
         LockHolder now;
-        if (readHolder(m_lockPath, now) && now.pid == m_holder.pid && now.host == m_holder.host)
-            QFile::remove(m_lockPath);
+        if (readHolder(m_lockPath, now) && now.pid == m_holder.pid && now.host == m_holder.host) {
+            QFile lockFile(m_lockPath);
+            if (!lockFile.remove())
+                qCWarning(lockLog) << "The lock" << m_lockPath
+                                   << "cannot be removed:" << lockFile.errorString();
+        } else {
+            qCInfo(lockLog) << "Not removing the lock" << m_lockPath
+                            << "because it is no longer ours - holder found:" << loggedHolder(now);
+        }
     }
     m_state = State::None;
 }
